A session sends requests over one kept connection, but the tests check most request behaviour only on a client that connects for every request. On a session, the envelopes sent, raw bodies, statuses and API errors, generic requests, invalid paths, a close right after the handshake, cancellation and deadlines go unchecked. Dialing a session to a refused port is not tested either, and no test asks whether a session may take another request. Hold sessions to the same expectations as the client in these cases, and check that answer while a session is healthy, closed or lost.

The control API has two ways to issue a request. A client connects for each call, while a session keeps one connection for a series of calls. Both implement the same `do_` step, and every operation, `Send` included, is written once against that step. The two implementations are separate overrides, though, so a test that passes for one proves little about the other.

The tests I am about to change call `client_->do_` or `client_->Send` directly. That holds for the envelope test, the table of statuses, the raw `Send` results, the invalid paths, the close after the handshake, and both halves of the cancellation test. If the session's override returned a different text for an API error, or ignored the context while waiting, none of these tests would fail.

The second gap is `Reusable()`. Its contract says that it is true while the connection has not failed or been closed and the server has sent nothing since its last answer. A caller that keeps idle sessions needs exactly that answer before it reuses one. `SessionLifecycle` and `LostSessionIsPoisoned` already bring a session into the interesting states, but neither asks the question.

I could write a parallel set of session tests, but the expected envelopes and error texts would then stand twice, and the copies could drift apart. A value-parameterised fixture would avoid that, but it would also run the tests that only make sense for one side, such as the connection counts. A small fixture helper suits this better: `onBoth` takes a check, runs it with the client, and then runs it with a session. Each test decides for itself which part goes through the helper.

The check takes an `ostrel::Requester&`, which is the base class that both sides share, so the check cannot tell which side it has. That makes a failure harder to read, because the same line runs twice. A `SCOPED_TRACE` with "client" or "session" around each run settles this: gtest prints it next to the failed expectation.

The session in the helper is dialed for that one run. This matters because a session carries state: after a lost connection it refuses later calls with a text of its own, as `LostSessionIsPoisoned` shows. If one session served the whole status table, an unexpected failure in one case could colour every later case. With a fresh session, each case starts where the client starts, on a connection that has answered nothing yet. The price is one more loopback connection per run, which is cheap.

Take the reply with status 422, code `invalid_archive` and message "bad". Under the present lines one request goes out through the client, and the test checks `Status` 422 and the code. Under the new lines the same request goes out twice, once through the client and once on a session, and both errors must yield an `APIError` with 422, `invalid_archive` and also "bad" in `Message`. The message is worth adding because callers may show it on its own, apart from the combined text.

The envelope test reads the server's record by position, `reqs[0]` and `reqs[1]`, and expects exactly two entries. A second run would find four. So the check clears the record with `clearRequests()` at its start, and both runs can use the same positions and the same expected size of 2. This also makes the session send two requests in a row on one connection, which the client's run does not do.

The invalid paths need more care. For the client, the proof of early rejection is that `connections()` stays 0, and that check must remain as it is. A session has connected before it sees any path, so the count says nothing there. I therefore run the client over all four paths first, check the 0, and only then dial sessions. For the sessions, the proof is that the server's record of requests is still empty. With the path "/v1#frag", for example, the client must leave 0 connections, while the session must give the same "invalid path" text and leave no request behind.

For the refused port, a session never comes into being, so the helper does not fit. There the error has to come from `Dial` itself. I expect a `NetError` whose `op` is "dial" and the same text that the client's call gives, since both probably connect through the same step. The close right after the handshake is different: the dial completes and the first request fails, so that case goes through the helper and must give `kConnClosed` on both sides.

The cancellation test has a thread that sleeps for 50ms and then cancels. If that thread started before the session was dialed, part of the 50ms would go to the handshake. So the context, the thread and the start time all belong inside the check, which begins after the helper has dialed. The join stays before the first assertion that can leave the check, because a joinable `std::thread` that is destroyed ends the process.

The deadline half gets its own `onBoth` call. A session whose read was cancelled still has an answer outstanding and is probably unusable afterwards, so asking it for a second result would test something else. With a fresh session, the 10s delay on the server and the 100ms timeout, the expected text is "ostrel: context deadline exceeded" on both sides. I leave the session's state after a cancellation alone, since what it should report there still has to be checked in the code.

For `Reusable()`, the lifecycle test can ask three times: after three successful calls it is true, after an API error followed by a good answer it is still true, and after `Close` it is false. In the lost-session test it must be false once a call has failed. None of these needs waiting, because the state is settled when the preceding call returns.

The remaining case is the one the method exists for: the server closes while the session is idle, and no request has failed yet. With `close_after_answers` set to 1, the close follows the first answer but arrives on its own, so asking at once could still give true. The new test polls every millisecond for at most 5s and then expects false. It also expects that the server has received exactly one request, which shows that the session noticed the close without sending anything. I make no claim about the value right after the answer, because either one is legitimate there.

@@ -5,7 +5,8 @@
  * bound and timeoutFor helpers, and Dial sessions. Each test gets a server on an ephemeral port,
  * and the client is built from that server's address after start. Switches passed to the server
  * change its behaviour for later requests: canned replies, delays and forced closes. requests()
- * and connections() then show what the client sent and how many times it connected.
+ * and connections() then show what the client sent and how many times it connected. What holds for
+ * any requester is checked through onBoth, once with the client and once with a session.
  */
 #include "ostrel/client.hpp"
 
@@ -59,6 +60,20 @@
     server_->setSwitches(s);
   }
   base::Context ctx() { return base::Context::background(); }
+  // Runs check with the client, which connects for each request, and then with a session. The
+  // session is dialed for this run alone, so no earlier answer or failure on its connection can
+  // influence the result. The trace names the side in a failure's output.
+  template <class Check>
+  void onBoth(Check check) {
+    {
+      SCOPED_TRACE("client");
+      check(static_cast<ostrel::Requester&>(*client_));
+    }
+    SCOPED_TRACE("session");
+    auto session = client_->Dial(ctx());
+    ASSERT_TRUE(session) << session.error().text();
+    check(static_cast<ostrel::Requester&>(**session));
+  }
 
   std::unique_ptr<sim::Server> server_;
   std::unique_ptr<ostrel::Client> client_;
@@ -67,23 +82,27 @@
 // WithRawBody captures the answer's body text while RecordDest decodes it into t, and one call
 // fills both.
 TEST_F(ClientTest, EnvelopesAndRawBody) {
-  std::string raw;
-  auto c = ostrel::WithRawBody(ctx(), &raw);
-  Thing t;
-  ostrel::RecordDest dest(t);
-  ostrel::call plain{"GET", "/v1/thing", {}, std::nullopt, 10s};
-  ASSERT_TRUE(client_->do_(c, plain, &dest));
-  // The default reply spells the key "Name", and this expects from_json's lookup of "name" to find
-  // it.
-  EXPECT_EQ(t.name, "thing");
-  EXPECT_EQ(raw, R"({"Name":"thing","extra":[1,2]})");
-  ostrel::call full{"POST", "/v1/x", {{"b", "2"}, {"a", "<&>"}}, R"({ "n": 1e3, "s": "<" })", 10s};
-  ASSERT_TRUE(client_->do_(c, full, nullptr));
-  auto reqs = server_->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].envelope, R"({"method":"GET","path":"/v1/thing"})");
-  EXPECT_EQ(reqs[1].envelope,
-            R"({"method":"POST","path":"/v1/x","query":{"a":"\u003c\u0026\u003e","b":"2"},"body":{"n":1e3,"s":"\u003c"}})");
+  onBoth([&](ostrel::Requester& via) {
+    // Each run reads the server's record by position, so it starts from an empty one.
+    server_->clearRequests();
+    std::string raw;
+    auto c = ostrel::WithRawBody(ctx(), &raw);
+    Thing t;
+    ostrel::RecordDest dest(t);
+    ostrel::call plain{"GET", "/v1/thing", {}, std::nullopt, 10s};
+    ASSERT_TRUE(via.do_(c, plain, &dest));
+    // The default reply spells the key "Name", and this expects from_json's lookup of "name" to
+    // find it.
+    EXPECT_EQ(t.name, "thing");
+    EXPECT_EQ(raw, R"({"Name":"thing","extra":[1,2]})");
+    ostrel::call full{"POST", "/v1/x", {{"b", "2"}, {"a", "<&>"}}, R"({ "n": 1e3, "s": "<" })", 10s};
+    ASSERT_TRUE(via.do_(c, full, nullptr));
+    auto reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].envelope, R"({"method":"GET","path":"/v1/thing"})");
+    EXPECT_EQ(reqs[1].envelope,
+              R"({"method":"POST","path":"/v1/x","query":{"a":"\u003c\u0026\u003e","b":"2"},"body":{"n":1e3,"s":"\u003c"}})");
+  });
 }
 
 // 204 and a null body succeed without decoding, and "Status" is accepted in place of "status". A
@@ -112,56 +131,76 @@
     sim::Reply r;
     r.raw_envelope = tc.envelope;
     canned("/v1/x", r);
-    // A fresh Thing each round, so the "unset" check reflects only this case.
-    Thing t;
-    ostrel::RecordDest dest(t);
-    auto st = client_->do_(ctx(), {"GET", "/v1/x", {}, std::nullopt, 10s}, &dest);
-    if (tc.error.empty()) {
-      EXPECT_TRUE(st) << tc.envelope << ": " << st.error().text();
-      EXPECT_EQ(t.name, "unset");
-    } else {
-      ASSERT_FALSE(st) << tc.envelope;
-      EXPECT_EQ(st.error().text(), tc.error);
-    }
+    onBoth([&](ostrel::Requester& via) {
+      // A fresh Thing each run, so the "unset" check reflects only this case on this side.
+      Thing t;
+      ostrel::RecordDest dest(t);
+      auto st = via.do_(ctx(), {"GET", "/v1/x", {}, std::nullopt, 10s}, &dest);
+      if (tc.error.empty()) {
+        EXPECT_TRUE(st) << tc.envelope << ": " << st.error().text();
+        EXPECT_EQ(t.name, "unset");
+      } else {
+        ASSERT_FALSE(st) << tc.envelope;
+        EXPECT_EQ(st.error().text(), tc.error) << tc.envelope;
+      }
+    });
   }
   sim::Reply r;
   r.raw_envelope = R"({"status":422,"error":{"code":"invalid_archive","message":"bad"}})";
   canned("/v1/x", r);
-  auto st = client_->do_(ctx(), {"GET", "/v1/x", {}, std::nullopt, 10s}, nullptr);
-  ASSERT_FALSE(st);
-  // Beyond the text, the error can be recovered as an APIError that holds the status and code from
-  // the envelope.
-  const auto* api = st.error().as<ostrel::APIError>();
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Status, 422);
-  EXPECT_EQ(api->Code, "invalid_archive");
+  onBoth([&](ostrel::Requester& via) {
+    auto st = via.do_(ctx(), {"GET", "/v1/x", {}, std::nullopt, 10s}, nullptr);
+    ASSERT_FALSE(st);
+    // Beyond the text, the error can be recovered as an APIError that holds the status, code and
+    // message from the envelope.
+    const auto* api = st.error().as<ostrel::APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, 422);
+    EXPECT_EQ(api->Code, "invalid_archive");
+    EXPECT_EQ(api->Message, "bad");
+  });
 }
 
 // Send returns the status and the body text exactly as received, spaces included; a null body
 // becomes an empty string.
 TEST_F(ClientTest, SendKeepsStatusAndBody) {
-  sim::Reply r;
-  r.raw_envelope = R"({"status":201,"body":{"a": 1}})";
-  canned("/v1/x", r);
-  auto resp = client_->Send(ctx(), "PUT", "/v1/x", {}, std::nullopt);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->Status, 201);
-  EXPECT_EQ(resp->Body, R"({"a": 1})");
-  r.raw_envelope = R"({"status":200,"body":null})";
-  canned("/v1/x", r);
-  EXPECT_EQ(client_->Send(ctx(), "GET", "/v1/x", {}, std::nullopt)->Body, "");
+  onBoth([&](ostrel::Requester& via) {
+    sim::Reply r;
+    r.raw_envelope = R"({"status":201,"body":{"a": 1}})";
+    canned("/v1/x", r);
+    auto resp = via.Send(ctx(), "PUT", "/v1/x", {}, std::nullopt);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Status, 201);
+    EXPECT_EQ(resp->Body, R"({"a": 1})");
+    r.raw_envelope = R"({"status":200,"body":null})";
+    canned("/v1/x", r);
+    resp = via.Send(ctx(), "GET", "/v1/x", {}, std::nullopt);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_EQ(resp->Body, "");
+  });
 }
 
 // A path must start with "/" and have no "?" or "#", and it must not be empty; each is rejected
 // before dialing, so the server sees no connection.
 TEST_F(ClientTest, InvalidPathsMakeNoConnection) {
-  for (const char* path : {"v1/status", "/v1/status?x=1", "/v1#frag", ""}) {
-    auto resp = client_->Send(ctx(), "GET", path, {}, std::nullopt);
+  const char* const paths[] = {"v1/status", "/v1/status?x=1", "/v1#frag", ""};
+  auto rejects = [&](ostrel::Requester& via, const char* path) {
+    auto resp = via.Send(ctx(), "GET", path, {}, std::nullopt);
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().text(), fmt::format("ostrel: invalid path \"{}\": want a path such as "
                                                "/v1/status, without a query string", path));
-  }
+  };
+  for (const char* path : paths) rejects(*client_, path);
   EXPECT_EQ(server_->connections(), 0);
+
+  // A session is connected before it sees the path; there the request itself must not go out.
+  for (const char* path : paths) {
+    auto session = client_->Dial(ctx());
+    ASSERT_TRUE(session) << session.error().text();
+    rejects(**session, path);
+  }
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 // around is the envelope size with a 2-byte body. Replacing the body with quotes around
@@ -191,13 +230,21 @@
   ASSERT_NE(st.error().as<base::NetError>(), nullptr);
   EXPECT_EQ(st.error().as<base::NetError>()->op, "dial");
   EXPECT_EQ(st.error().text(), "ostrel: dial tcp 127.0.0.1:1: connect: connection refused");
+  // A session to that port fails already in Dial, with the same error.
+  auto refused = nobody.Dial(ctx());
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().as<base::NetError>(), nullptr);
+  EXPECT_EQ(refused.error().as<base::NetError>()->op, "dial");
+  EXPECT_EQ(refused.error().text(), st.error().text());
 
   sim::Switches s;
   s.close_after_handshake = true;
   server_->setSwitches(s);
-  st = client_->do_(ctx(), {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ostrel::kConnClosed));
+  onBoth([&](ostrel::Requester& via) {
+    auto closed = via.do_(ctx(), {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().is(ostrel::kConnClosed)) << closed.error().text();
+  });
 }
 
 // Each attempt with the mismatched key ends with the connection closed; after five, the server
@@ -221,24 +268,29 @@
   sim::Switches s;
   s.delay = 10s;
   server_->setSwitches(s);
-  auto [c, cancel] = base::with_cancel(ctx());
-  // The init-capture copies cancel into the thread because a structured binding cannot be captured
-  // directly before C++20.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto st = client_->do_(c, {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
-  canceller.join();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "ostrel: context canceled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  auto [d, cancel_d] = base::with_timeout(ctx(), 100ms);
-  st = client_->do_(d, {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "ostrel: context deadline exceeded");
+  onBoth([&](ostrel::Requester& via) {
+    auto [c, cancel] = base::with_cancel(ctx());
+    // The init-capture copies cancel into the thread because a structured binding cannot be
+    // captured directly before C++20.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto st = via.do_(c, {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
+    canceller.join();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "ostrel: context canceled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  });
+
+  // A run of its own, so that the session is not the one whose read was just cancelled.
+  onBoth([&](ostrel::Requester& via) {
+    auto [d, cancel_d] = base::with_timeout(ctx(), 100ms);
+    auto st = via.do_(d, {"GET", "/v1/status", {}, std::nullopt, 10s}, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "ostrel: context deadline exceeded");
+  });
 }
 
 // An answer is first awaited by asking again for a few microseconds; one
@@ -294,13 +346,17 @@
   auto& s = **session;
   for (int i = 0; i < 3; i++) ASSERT_TRUE(s.do_(ctx(), {"GET", "/v1/a", {}, std::nullopt, 10s}, nullptr));
   EXPECT_EQ(server_->connections(), 1);
+  EXPECT_TRUE(s.Reusable());
 
   // An API error does not poison the session.
   canned("/v1/missing", sim::Reply::error(404, "not_found", "no"));
   EXPECT_FALSE(s.do_(ctx(), {"GET", "/v1/missing", {}, std::nullopt, 10s}, nullptr));
   EXPECT_TRUE(s.do_(ctx(), {"GET", "/v1/a", {}, std::nullopt, 10s}, nullptr));
 
+  EXPECT_TRUE(s.Reusable());
+
   ASSERT_TRUE(s.Close());
+  EXPECT_FALSE(s.Reusable());
   auto st = s.do_(ctx(), {"GET", "/v1/a", {}, std::nullopt, 10s}, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "ostrel: session closed: use of closed network connection");
@@ -324,7 +380,26 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(),
             "ostrel: session closed after an earlier error: use of closed network connection");
+  EXPECT_FALSE(s.Reusable());
   EXPECT_TRUE(s.Close());
 }
 
+// The server closes after its first answer and the session sends nothing more. Reusable must turn
+// false from the close alone, so that a caller learns of it before it spends a request.
+TEST_F(ClientTest, IdleSessionNoticesTheServersClose) {
+  sim::Switches sw;
+  sw.close_after_answers = 1;
+  server_->setSwitches(sw);
+  auto session = client_->Dial(ctx());
+  ASSERT_TRUE(session);
+  auto& s = **session;
+  ASSERT_TRUE(s.do_(ctx(), {"GET", "/v1/a", {}, std::nullopt, 10s}, nullptr));
+  // The close arrives on its own some time after the answer, so it is waited for.
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (s.Reusable() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(s.Reusable());
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 }  // namespace
